When samples are carried across camera moves and the denoiser is on, a frame that adds no sample still filters the whole picture again. This happens on a frame that only casts primary rays at a new jitter offset, on a redisplay, and at rest when the sample limit is reached while the history is still shown. It also happens when the denoised picture is requested after it has been shown. The full-size passes redo finished work. Once the history's latest picture has been denoised and smoothed, showing or requesting it again should yield that same picture without running the denoiser.

showSamples runs at the end of every draw and again for redisplay. It asks showsDenoised whether the filtered picture is wanted and, if so, always calls denoise over the full size. It never asks whether anything has changed since the last call. denoisedPicture does the same: it readies the targets, filters, and sends the result through smoothedHistory when the history is on screen.

For the history's picture, much of that work is redundant. TemporalHistory counts resolved pictures in resolvedPictures. It also records in shownPicture the last one that went through smoothEdges, and in shownTexture the texture that call returned. smoothEdges promises to return the same texture again for the same resolved picture. So when no sample has come in, the filter runs first and smoothEdges then answers from what it already knew. If that answer is its own blended target, the fresh filter result is thrown away. If it is the denoiser's own texture, the filter has just rewritten a picture that was already there.

The needed knowledge therefore already exists, and I only have to read it before filtering instead of after. A small file-local predicate, latestPictureSmoothed, compares shownPicture with resolvedPictures. denoisedPicture returns shownTexture when the history is shown and the predicate holds, and showSamples skips the filter under the same condition. smoothedHistory returns early as well, which saves building the temporal inputs and view for a call whose result is known.

The alternative is a separate record of the last denoised sample count and settings. I decide against it because it would duplicate state that the history maintains, and every reset would then have to clear both. With the existing fields, a resolve raises resolvedPictures and makes the predicate false, while emptyHistory sets shownPicture to -1, which can never equal a count that starts at 0. I also keep the showsHistory condition in front, because without the history the denoiser filters the plain average, and these two counters say nothing about that picture.

Take a view whose sixth sample was resolved as picture 6 and then denoised and shown, so both counters are 6. A redisplay now runs the denoiser in full before smoothEdges hands back its texture. With the check, 6 equals 6, denoise is not called and shownTexture is displayed. After the next sample, resolvedPictures is 7 while shownPicture is still 6, so the filter runs exactly as it does today.

draw has related waste at rest. It builds the frame's view whatever the pass, although a resting frame traces no rays. I read nextPass once at the top, clear the window, and on Rest go straight through redisplay and frameDone. draw still moves the light only for frames that run a pass, since animateLightPerPass now comes after the early return. The window is still cleared and drawn on every resting frame, because a window that swaps buffers probably needs its picture again each time.

One visible detail deserves care. A primary pass at a new jitter offset probably changes the offsets handed to the denoiser, so filtering the same history picture again could shift it very slightly for that one frame. With the check, the frame shows exactly what the previous one showed, which is the better outcome because no new light has arrived. Reusing shownTexture is only safe while nobody has overwritten the denoiser's texture. A filter run for a newer history picture follows a resolve, so the predicate is already false by then.

A test should draw a few samples with denoising and reuseSamples on, then compare the window before and after redisplay and expect equal pixels. It should also call denoisedPicture twice without a draw between the calls and expect the same texture name. After one more sample, shownPicture should catch up with resolvedPictures again, which shows that new samples are still filtered. After forgetHistory, the next picture must not come from the old shownTexture. A resting draw should leave the light and the sample count unchanged.

@@ -31,6 +31,13 @@
   if (extent.x > extent.y && extent.x > extent.z) return extent.x;
   if (extent.y > extent.z) return extent.y;
   return extent.z;
+}
+
+// Whether the history's latest picture went through the denoiser and
+// smoothEdges already: history.shownTexture then holds it as shown. A new
+// sample's resolve and an emptied history both end this.
+bool latestPictureSmoothed(const TemporalHistory& history) {
+  return history.shownPicture == history.resolvedPictures;
 }
 
 }  // namespace
@@ -256,12 +263,15 @@
 }
 
 GLuint Application::denoisedPicture() {
+  const bool history = showsHistory();
+  if (history && latestPictureSmoothed(gpu.temporal)) return gpu.temporal.shownTexture;
   gpu.readyDenoiseTargets(width, height);
   const GLuint picture = denoise(gpu.denoiser, shownDenoiseInputs());
-  return showsHistory() ? smoothedHistory(picture) : picture;
+  return history ? smoothedHistory(picture) : picture;
 }
 
 GLuint Application::smoothedHistory(GLuint denoised) {
+  if (latestPictureSmoothed(gpu.temporal)) return gpu.temporal.shownTexture;
   return smoothEdges(gpu.temporal, temporalInputs(width, height), temporalView(width, height),
                      denoised);
 }
@@ -375,7 +385,11 @@
 
 void Application::showSamples(const FrameResources& resources) {
   const bool denoised = showsDenoised();
-  if (denoised) {
+  // A frame without a new sample (a new jitter offset, a rest, a redisplay)
+  // leaves the history's picture as it was: filtering it again would cost
+  // the denoiser's full-size passes for the picture already made.
+  const bool filteredAlready = showsHistory() && latestPictureSmoothed(gpu.temporal);
+  if (denoised && !filteredAlready) {
     gpu.readyDenoiseTargets(width, height);
     denoise(gpu.denoiser, shownDenoiseInputs());
   }
@@ -397,11 +411,17 @@
 void Application::redisplay() { showSamples(frameResources()); }
 
 void Application::draw() {
-  if (sampling.nextPass() != FramePass::Rest) animateLightPerPass();
+  const FramePass pass = sampling.nextPass();
+  clearWindow();
+  if (pass == FramePass::Rest) {
+    // The picture is complete: it is shown again, and no ray needs the view.
+    redisplay();
+    sampling.frameDone();
+    return;
+  }
+  animateLightPerPass();
   const FrameResources resources = frameResources();
   const FrameView view = frameView();
-  clearWindow();
-  const FramePass pass = sampling.nextPass();
   if (pass == FramePass::PathTrace) {
     const bool firstSample = sampling.sampleCount == 0;
     pathTracePass(resources, view, sampling.randomPing, firstSample);
